Trying out a level relies on symbolic links to the game's pictures, sounds, music and fonts, and a link that cannot be made goes unnoticed. If the temporary folder lies on a file system without working links, for example a FAT stick named by TMPDIR, the try-out carries on without them. A data folder given by a relative path also yields links that lead nowhere.

The try-out should have these files in both situations, without needing links to work. If they still cannot be provided, preparation should fail and say which path is the trouble and why.

PrepareLevelTryOut gives the try-out its own data folder and fills it with links to obr, zvuky, hudba and fonts from the game's data. Each link is made by a bare call to QFile::link, whose bool result is dropped. If the link is not made, the loop moves to the next name and the function goes on as if the folder were there.

QFile::link fails on any file system that has no symbolic links, such as FAT or exFAT, and on some network mounts. The temporary folder's place comes from AppPaths::TemporaryFolderPattern, which follows TMPDIR, so the player can put it on such a file system without meaning any harm. The try-out's data folder then lacks those four folders, and the function reports nothing about it.

There is a second way to lose them. The link target is base.filePath(shared), and base is built directly from dataFolder. The system reads a relative link target from the folder that holds the link, not from the working directory. If dataFolder is "data" and the temporary folder is /tmp/karvelun-level-123-abcdef, the link for obr holds the text "data/obr". It therefore points to /tmp/karvelun-level-123-abcdef/data/data/obr, which does not exist. QFile::link still returns true here, so checking its result alone would not catch this case.

The natural answer is to keep links as the first choice and copy only where a link does not work. Links cost nothing and share the files, so an ordinary run on an ordinary temporary folder should go on using them. Copying every time would be simpler, but it would make each start pay for all the pictures and music. Failing as soon as a link is refused would be honest, yet it would deny the player a try-out that a plain copy can serve.

I put the decision in a small ShareFolder helper. It makes the link and then asks QFileInfo::exists about it, which follows the link, so true means that the target can really be reached. This matters on a mount that lets links be made but refuses to follow them, as Linux does with nosymfollow. Such a link is removed first, because otherwise its name would stand in the way of the copied folder.

For the relative path I make base absolute where it is created. The check in ShareFolder would notice the dangling link and fall back to a copy, but copying everything only because of how a path is written would be wasteful. With base absolute, "data" under /home/p/game gives the target /home/p/game/data/obr, and the link works. An absolute dataFolder names the same folder as before. Anything else the function builds from base also becomes absolute, which suits a LevelTryOut that outlives this call.

The copy itself walks the source with QDirIterator, including subfolders and hidden entries. It follows links inside the source, because a target that cannot hold the outer link cannot hold the inner ones either. I prefer the iterator to a recursive function of my own because, with FollowSymlinks, it guards against entering the same folder repeatedly. A link that points back up therefore cannot send the copy round forever. The price is that a folder reached through two different links is probably filled in only one of the two places, which I accept for asset folders.

For each entry I make the folder it needs before copying, either the entry's own folder or the one its file lies in. This way the code does not depend on the iterator giving a folder before its contents. The target folder itself is made before the loop, so an empty source folder still gives an empty folder in the try-out. Readability is checked both for the top folder and for every entry, because an unreadable folder would otherwise look like an empty one and the copy would quietly be incomplete.

If neither way works, the function must stop. The loop now returns through fail, with the name of the shared folder followed by the path and the reason. For a full stick, the message begins with "cannot share obr with the try-out: ", followed by the file being written and the text from QFile::errorString. This is a visible difference for a caller: a preparation that used to carry on with missing folders can now return nothing with an error. The declared contract already allows that, so main.cpp should need no new handling.

A folder that the game's data does not have is still skipped without complaint, exactly as the present condition does. A data folder without hudba is therefore no error, and only a folder that exists but cannot be provided makes the preparation fail. A half-finished copy needs no clean-up of its own. The QTemporaryDir belongs to the local tryOut, so returning through fail destroys it and takes the partial copy with it. I extend the comment beside it to say so, since the folder can now hold real files and not just links.

Take TMPDIR on a FAT stick and a data folder /opt/karvelun/data whose obr holds hero.bmp. Under the present lines QFile::link returns false, the result is ignored, and the try-out's data folder has no obr at all. Under the new lines the same refusal leads to CopyFolder, and obr/hero.bmp is there as an ordinary file. On a temporary folder with working links, obr is still a link to /opt/karvelun/data/obr, and nothing is copied.

One cost is left. The folders are shared early in the function, so on a file system without links the player waits for the copy even if the level then turns out to be faulty. Sharing after the conversion would avoid this, but I would first have to check that karvelun-levels never looks for the pictures beside its output. It probably does not, but the present order is the safe one.

A test should pass a relative data folder and check that obr in the try-out leads to the real files. Another should pass an absolute one and check that obr is still a link, so that copying does not become the normal case by accident. The fallback needs a temporary folder on a file system without links, which an ordinary test run probably lacks, so it may have to be checked by hand on a small FAT image. There I would look at nested folders, an empty folder, and the message when the image is too small.

@@ -1,13 +1,15 @@
 /*
  * Makes and fills a data folder for trying one level. PrepareLevelTryOut creates a temporary
- * folder with a data subfolder and links the shared asset folders into it. It stores what the
- * level is made from, then runs karvelun-levels through StartLevelConversion and reads the answer
- * with LevelConversionOutcome. Those two steps are kept separate so that the stored fields can
- * make the level again. TellTextsWithoutEnglish reads the campaign that results.
+ * folder with a data subfolder and links the shared asset folders into it, or copies them where
+ * links do not work. It stores what the level is made from, then runs karvelun-levels through
+ * StartLevelConversion and reads the answer with LevelConversionOutcome. Those two steps are kept
+ * separate so that the stored fields can make the level again. TellTextsWithoutEnglish reads the
+ * campaign that results.
  */
 #include "game/app/level_try_out.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +28,64 @@
 
 namespace platform {
 
+namespace {
+
+// Copies the folder `from`, with what lies below it, to `to`. Links inside are followed, so the
+// copy holds none itself. On a failure false, with the path and the reason in *why; what was
+// copied until then stays for the caller to remove.
+bool CopyFolder(const QString& from, const QString& to, QString* why) {
+    const QDir source(from);
+    const QDir target(to);
+    // An unreadable folder would otherwise pass for an empty one.
+    if (!source.isReadable()) {
+        *why = from + " cannot be read";
+        return false;
+    }
+    // Made before the loop, so that an empty folder is copied too.
+    if (!target.mkpath(".")) {
+        *why = to + " cannot be made";
+        return false;
+    }
+    // The iterator remembers the folders it entered, so a link that points back up cannot loop.
+    QDirIterator entries(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (!entry.isReadable()) {
+            *why = entry.filePath() + " cannot be read";
+            return false;
+        }
+        const QString copy = target.filePath(source.relativeFilePath(entry.filePath()));
+        // The folder the entry needs: its own, or the one its file lies in.
+        const QString folder = entry.isDir() ? copy : QFileInfo(copy).path();
+        if (!target.mkpath(folder)) {
+            *why = folder + " cannot be made";
+            return false;
+        }
+        if (entry.isDir()) continue;
+        QFile file(entry.filePath());
+        if (!file.copy(copy)) {
+            *why = copy + ": " + file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the folder `from` (an absolute path) the second place `to`: a link where links work, else
+// a copy. On a failure false, with the reason in *why.
+bool ShareFolder(const QString& from, const QString& to, QString* why) {
+    if (QFile::link(from, to)) {
+        // exists() follows the link: some mounts let links be made but not followed.
+        if (QFileInfo::exists(to)) return true;
+        QFile::remove(to);
+    }
+    return CopyFolder(from, to, why);
+}
+
+}  // namespace
+
 std::optional<LevelTryOut> PrepareLevelTryOut(const QString& dataFolder, const QString& levelTool,
                                               const QString& levelFile,
                                               std::optional<int> startTile, QString* error) {
@@ -36,18 +96,23 @@
     if (!QFileInfo(levelFile).isFile()) return fail(levelFile + ": no such file");
     LevelTryOut tryOut;
     // The QTemporaryDir is held in the result, so the folder lives as long as the LevelTryOut does
-    // and is removed with it.
+    // and is removed with it. A failure below removes it too, with whatever was copied into it.
     tryOut.folder = std::make_unique<QTemporaryDir>(
         QString::fromStdString(AppPaths::TemporaryFolderPattern("level")));
     if (!tryOut.folder->isValid()) return fail("cannot make a folder for the try-out");
-    const QDir base(dataFolder);
+    // Absolute, because a relative link target is read from the folder that holds the link.
+    const QDir base(QDir(dataFolder).absolutePath());
     tryOut.dataFolder = tryOut.folder->path() + "/data";
     const QDir own(tryOut.dataFolder);
     if (!own.mkpath(".")) return fail("cannot make a folder for the try-out");
-    // The pictures, sounds, music and font are shared, read-only.
-    for (const char* shared : {"obr", "zvuky", "hudba", "fonts"})
-        if (QFileInfo::exists(base.filePath(shared)))
-            QFile::link(base.filePath(shared), own.filePath(shared));
+    // The pictures, sounds, music and font are shared, read-only. A folder the game's data lacks
+    // is passed over; one that is there but cannot be shared ends the try-out.
+    for (const char* shared : {"obr", "zvuky", "hudba", "fonts"}) {
+        if (!QFileInfo::exists(base.filePath(shared))) continue;
+        QString reason;
+        if (!ShareFolder(base.filePath(shared), own.filePath(shared), &reason))
+            return fail(QString("cannot share ") + shared + " with the try-out: " + reason);
+    }
 
     tryOut.levelFile = QFileInfo(levelFile).absoluteFilePath();
     tryOut.levelTool = levelTool;
